The test that checks the start-up hooks of the two product libraries covers both in one test body. If the first library cannot be loaded or synchronised, or lacks the probe export, the second library is not checked at all, and a hook dropped there goes unnoticed until the first is repaired. We want a separate result for each library, under a test name that says which one it concerns. The hooks expected of each library and the way they are compared must stay as they are.

CadaGanchoDaCargaFicaRegistrado puts two rows in casos and loops over them. Each pass opens a HostSession, loads the library, writes the session rows, calls dbSync, looks up teste_ganchos_registrados, compares the sorted hook names and unloads. The passes do not depend on each other's data, because session, library and lists are all locals of the loop body. Their results do depend on each other, because a single test body holds both passes.

Two kinds of failure end that body early. The first is ASSERT_TRUE(sonda): on failure it returns from the enclosing function, and that function is the whole test, not one pass of the loop. The second is an exception. The HostLibrary constructor throws when the loader fails, and what DBSync or LibExit throws reaches the test as the host's copy, so it leaves the loop as well. Only the final EXPECT_EQ lets the loop go on after a failure, and that is the one case where both libraries are really reported today.

Suppose the library at VALTRINO_SONDA_LIB loads and synchronises but does not export teste_ganchos_registrados. Today sonda is null, the assertion returns, and the row for VALTRINO_2_SONDA_LIB is never reached, so one failure is reported and nothing is said about the second library. With a test per library, the first test fails on the same assertion, and the second still loads its own library and compares what it registered with ListasMapeamento. If that hook is missing too, the second test fails by itself, with an empty string against "ListasMapeamento".

Now suppose dbSync throws for the first library. The second is skipped in the same way, and the report is also less clear than it looks. SCOPED_TRACE is a scoped object, so stack unwinding removes it before GoogleTest catches the exception at the edge of the test body. The library path it carries is therefore not attached to that failure, and the reader depends on the exception's own message. When each library has its own test, the test name identifies the library even then. I keep SCOPED_TRACE, because it still adds the path to assertion failures.

I move the body of the loop into a void function, ConfereGanchos, which takes the path and the expected names, and I call it from two tests. It has to return void because ASSERT_TRUE returns without a value. Keeping the loop and calling the function from it would solve the assertion case, but an exception would still end the loop unless each call were wrapped in a catch, and GoogleTest already does that for each test. A value-parameterised suite would also separate the results, but for two fixed cases it brings a fixture, an instantiation and numbered test names, where two plain names are easier to read.

The checks themselves do not change. Both lists are still sorted and joined with commas before they are compared, so an extra or repeated hook fails just as a missing one does. The expected list is now a by-value parameter, so sorting it touches only the function's own copy and the separate local copy is no longer needed. The session is still declared before the library, so on an early exit the library is destroyed first, while the host's connection is still open, as DBSync's contract requires.

The old test name disappears and two names in the same GanchosDasBibliotecas suite replace it. A filter on the suite still selects both, but it has to be checked that no build script asks for the old name in full. What has to hold afterwards is that either test gives its verdict whatever happens to the other, and that each can run alone, which follows from each opening its own session and loading its own library. I also state this in the comment at the top, so that nobody later merges the two tests back into a loop.

@@ -3,7 +3,9 @@
 // static initialiser dropped from libs/valtrino/valtrino.cpp or
 // libs/valtrino_2/valtrino_2.cpp leaves a lower folder calling nothing. The
 // libraries loaded are the products' twins: the same sources, export table
-// and start-up hooks, plus the probe tests/SondaGanchos.cpp.
+// and start-up hooks, plus the probe tests/SondaGanchos.cpp. Each library has
+// a test of its own: one that does not load, does not synchronise or has no
+// probe leaves the other still checked.
 #include "host/HostLibrary.h"
 #include "host/HostSession.h"
 #include "libs/valtrino/tests/LoginDeTeste.h"
@@ -31,29 +33,32 @@
     return g;
 }
 
-TEST(GanchosDasBibliotecas, CadaGanchoDaCargaFicaRegistrado)
+// Loads the library as the host does and compares the hooks its start-up
+// registered with the expected ones, in any order.
+void ConfereGanchos(const char *caminho, QStringList esperados)
 {
-    struct Caso {
-        const char *biblioteca;
-        QStringList ganchos;
-    };
-    const Caso casos[] = {{VALTRINO_SONDA_LIB, GanchosValtrino()},
-                          {VALTRINO_2_SONDA_LIB, {QStringLiteral("ListasMapeamento")}}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.biblioteca);
-        HostSession sessao(LoginDeTeste(1, 1));
-        HostLibrary biblioteca(QString::fromUtf8(c.biblioteca));
-        sessao.writeSessionRows();
-        biblioteca.dbSync(sessao.connection());
-        auto *sonda = reinterpret_cast<const char *(*)()>(biblioteca.symbol(QStringLiteral("teste_ganchos_registrados")));
-        ASSERT_TRUE(sonda);
-        QStringList registrados = QString::fromUtf8(sonda()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList esperados = c.ganchos;
-        registrados.sort();
-        esperados.sort();
-        EXPECT_EQ(registrados.join(QLatin1Char(',')).toStdString(), esperados.join(QLatin1Char(',')).toStdString());
-        biblioteca.unload();
-    }
+    SCOPED_TRACE(caminho);
+    HostSession sessao(LoginDeTeste(1, 1));
+    HostLibrary biblioteca(QString::fromUtf8(caminho));
+    sessao.writeSessionRows();
+    biblioteca.dbSync(sessao.connection());
+    auto *sonda = reinterpret_cast<const char *(*)()>(biblioteca.symbol(QStringLiteral("teste_ganchos_registrados")));
+    ASSERT_TRUE(sonda);
+    QStringList registrados = QString::fromUtf8(sonda()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    registrados.sort();
+    esperados.sort();
+    EXPECT_EQ(registrados.join(QLatin1Char(',')).toStdString(), esperados.join(QLatin1Char(',')).toStdString());
+    biblioteca.unload();
+}
+
+TEST(GanchosDasBibliotecas, CadaGanchoDaPrimeiraBibliotecaFicaRegistrado)
+{
+    ConfereGanchos(VALTRINO_SONDA_LIB, GanchosValtrino());
+}
+
+TEST(GanchosDasBibliotecas, CadaGanchoDaSegundaBibliotecaFicaRegistrado)
+{
+    ConfereGanchos(VALTRINO_2_SONDA_LIB, {QStringLiteral("ListasMapeamento")});
 }
 
 } // namespace
